The straight one-pixel lines on the first two splash screens come out blurred. The rules beside the presenting line, the tactical grid, the rule under the headline, the radar's cross and the underline of the cannon's tag are each smeared over two rows or columns at reduced strength, although their pens are one pixel wide. Each of these lines should fill a single row or column at the full strength of its colour, so that the screens look crisp at their native size. Curved and slanted strokes should stay smooth, and colours and layout should stay as they are.

The lines in question are all horizontal or vertical and all use a pen of width 1. In `makeSplash2` the painter gets `QPainter::Antialiasing` directly before the tactical grid is drawn, and the hint is still on for the headline rule, the radar cross and the underline of the cannon tag. The two rules beside the first screen's presenting text are drawn in the same way, and antialiasing is probably on there too, since the glow and lettering around them need it.

The cause is how an antialiased pen covers pixels. Qt centres the stroke on the mathematical line, so a pen of width 1 reaches half a pixel to each side. A whole-number coordinate is the border between two pixels, not the middle of one. A line on such a coordinate therefore covers half of the pixel before it and half of the pixel after it, and both get about half of the pen's alpha. The result is a soft band two pixels wide where a sharp single pixel is wanted.

The grid shows it most clearly. The line at x 20 has alpha 22, about 0.086 of full opacity. Under the present code it covers 19.5 to 20.5, so columns 19 and 20 each receive roughly 0.043. Without antialiasing, column 20 alone receives 0.086 and column 19 is left untouched. The lines at x 0 and y 0 fare worse today, because half of their width lies outside the picture. They keep only a half-strength column and row, and will get a whole one.

The headline rule behaves the same way at a much more visible strength. It is at y 112 with alpha 160, about 0.63, so rows 111 and 112 each get about 0.31 now. Afterwards row 112 gets the full 0.63 and row 111 none of it. The rules beside the presenting text take their height from `b.center().y()`, which need not be whole. If that value were 49.7, the stroke would run from 49.2 to 50.2, giving row 49 about four fifths of the strength and row 50 the remaining fifth. Drawn without antialiasing, it fills one row.

I want one small file-local helper, `drawHairline`, which takes the painter, the two end points and a colour. It saves the painter, turns antialiasing off, sets a pen of width 1, draws the line and restores the painter. Since the same fault occurs in five groups of lines, a named helper also gives the reason one place to be written down. Otherwise the next straight line somebody adds would probably repeat the mistake.

The obvious alternative is to keep antialiasing and add 0.5 to the coordinates across each line. That works for the grid and for the fixed positions, but the rules beside the text have a measured height, so they would need to be snapped first and then shifted. It would also put half-pixel values into many calls whose comments speak in whole numbers, such as the headline rule running from x 48 to 592. Switching the hint off leaves those coordinates as they are.

Switching antialiasing off for a whole block would be wrong in the radar. The range rings there share a pen with the cross, and the beam that follows is slanted. Both need smoothing, or they would show steps. Only the two straight strokes of the cross should lose it, so the rings keep their `setPen` call and the cross goes through the helper with the same colour. I put that colour in a local constant so that rings and cross cannot drift apart.

There is a small geometric cost in the radar. Its centre is at (566, 198), a corner shared by four pixels, and no single-pixel line can be symmetric about such a point. The cross will occupy row 198 and column 566, so its middle lies half a pixel to the right of and below the true centre of the rings. I accept that: at a radius of 50 the offset is hard to see, while the doubled, paler cross is visible along its whole length.

The ends of the text rules also need a thought. Their positions come from `b.left()` and `b.right()`, which can be fractional, and without antialiasing they land on whole pixels. The gap of 14 and the length of 46 can therefore differ by about a pixel from the exact values, and the two sides may not round alike. Both rules use the same height, so they still share a row. The comment above them states these measures, so it should also mention the rounding.

Restoring the painter has one side effect: the hairline's pen no longer stays set after the line has been drawn. After the radar cross, the next statement sets a new pen for the beam, so nothing changes there. Elsewhere the following drawing probably sets its own pen or only fills paths, but I should check that the glow and chrome calls do not rely on whatever pen happens to be active. The screens' introductory comment lists the file-local helpers that save and restore the painter, and the hairlines belong in that list.

Drawing the grid through the helper means a save and restore for every line. There are 32 vertical and 24 horizontal lines, so that is 56 pairs for one picture, which is negligible in a tool that paints images. Where two grid lines cross, the pixel is still blended twice, so crossings stay slightly brighter than the lines. The callers see the same three functions without arguments returning images of the same size and format; only pixels along these lines differ.

A test can pin this down on the image from `makeSplash2`. At x 310, which lies between two vertical grid lines, the green channel in row 112 should stand clearly above rows 111 and 113, whereas today rows 111 and 112 are both raised. The headline rule suits this better than the grid, whose alpha of 22 could be lost in the variation of the background. Any stored reference images for the first two screens would have to be renewed, because the change is meant to alter their pixels.

@@ -16,12 +16,30 @@
 
 namespace art {
 
+namespace {
+
+// Draws a horizontal or vertical line that is exactly one pixel wide. With antialiasing on, a pen
+// of width 1 reaches half a pixel to each side of its coordinates, so a line on a whole number
+// would be smeared over two rows or columns, each at half strength. With it off, the line fills a
+// single row or column at the full strength of its colour. Slanted and curved strokes need the
+// smoothing and should not be drawn with this.
+void drawHairline(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+} // namespace
+
 // Paints three independent 640 x 480 pictures, each built from back to front. Helpers that write
 // straight into the QImage lay down sky, stars and planets first, then a QPainter puts shapes and
 // lettering on top, and the finished 32-bit image is converted to 24-bit RGB. The order of calls
 // is the stacking order, so moving a call changes what covers what. The screens share no state;
-// the cannon, the raiders and the corner brackets are drawn by file-local helpers that save and
-// restore the painter they are given.
+// the hairlines, the cannon, the raiders and the corner brackets are drawn by file-local helpers
+// that save and restore the painter they are given.
 QImage makeSplash1()
 {
     // A new QImage has undefined pixels, so the fill over the whole rectangle has to come before
@@ -108,12 +126,14 @@
         p.fillPath(path, QColor(214, 224, 240));
         // The rules at both sides hang on the measured outline of the text, not on fixed
         // positions, so they keep their gap of 14 pixels and length of 46 when the wording or font
-        // changes.
+        // changes. The outline can have fractional coordinates, so both measures hold to within
+        // about a pixel once the rules are drawn on whole ones.
         const QRectF b = path.boundingRect();
-        p.setPen(QPen(QColor(150, 180, 230, 160), 1.0));
-        p.drawLine(QPointF(b.left() - 60, b.center().y()), QPointF(b.left() - 14, b.center().y()));
-        p.drawLine(QPointF(b.right() + 14, b.center().y()),
-                   QPointF(b.right() + 60, b.center().y()));
+        const QColor ruleColour(150, 180, 230, 160);
+        drawHairline(p, QPointF(b.left() - 60, b.center().y()),
+                     QPointF(b.left() - 14, b.center().y()), ruleColour);
+        drawHairline(p, QPointF(b.right() + 14, b.center().y()),
+                     QPointF(b.right() + 60, b.center().y()), ruleColour);
     }
 
     QPainterPath title = textPath(QStringLiteral("VANTORIX"), artFont(120, QFont::Black, 4.0));
@@ -369,11 +389,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Tactical grid.
-    p.setPen(QPen(QColor(60, 255, 150, 22), 1));
+    const QColor gridColour(60, 255, 150, 22);
     for (int x = 0; x < 640; x += 20)
-        p.drawLine(x, 0, x, 480);
+        drawHairline(p, QPointF(x, 0), QPointF(x, 480), gridColour);
     for (int y = 0; y < 480; y += 20)
-        p.drawLine(0, y, 640, y);
+        drawHairline(p, QPointF(0, y), QPointF(640, y), gridColour);
 
     // Headline.
     {
@@ -391,10 +411,9 @@
         drawGlow(p, both, QColor(40, 255, 140, 150), 3.0, 5, 0.8);
         drawChrome(p, both, 1.6, QColor(120, 255, 180, 150), 3.0);
     }
-    p.setPen(QPen(QColor(90, 255, 170, 160), 1));
     // Runs from x 48 to 592, the width of the headline's box, and 12 pixels below its bottom edge
     // at y 100.
-    p.drawLine(QPointF(48, 112), QPointF(592, 112));
+    drawHairline(p, QPointF(48, 112), QPointF(592, 112), QColor(90, 255, 170, 160));
 
     // Radar: the Spider Mask's sweep.
     {
@@ -418,11 +437,15 @@
         // Without this the range rings would be filled with the sweep again, each on top of the
         // last.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(90, 255, 160, 150), 1));
+        const QColor markColour(90, 255, 160, 150);
+        p.setPen(QPen(markColour, 1));
         for (double rr : {r, r * 0.66, r * 0.33})
             p.drawEllipse(c, rr, rr);
-        p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
-        p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
+        // The rings are curved and stay antialiased; only the straight cross is drawn without. The
+        // centre is a corner between four pixels, so the cross lies half a pixel right of it and
+        // below it.
+        drawHairline(p, c - QPointF(r, 0), c + QPointF(r, 0), markColour);
+        drawHairline(p, c - QPointF(0, r), c + QPointF(0, r), markColour);
         p.setPen(QPen(QColor(160, 255, 200), 1.6));
         // The beam lies on the sweep's leading edge. With y growing downwards, -40 degrees here is
         // the gradient's 40 degrees: the end is about 38 right of the centre and 32 above it.
@@ -498,8 +521,7 @@
         p.setFont(tag);
         p.setPen(QColor(150, 255, 200));
         p.drawText(QPointF(150, 292), QStringLiteral("BLAZE CANNON  //  MK IV"));
-        p.setPen(QPen(QColor(100, 255, 170, 180), 1));
-        p.drawLine(QPointF(150, 296), QPointF(330, 296));
+        drawHairline(p, QPointF(150, 296), QPointF(330, 296), QColor(100, 255, 170, 180));
     }
     {
         // Ammo and health readouts.
